In the holiday list, a period whose start or end holds only zeros is shown as a date made of zeros, such as year 0, month 0, day 0. That looks like a real value, although no such day exists. Leave the start or end text empty in that case, for all three kinds of period. A start or end with any nonzero field, and the type text, should read as today.

HolidayRow passes the fields of each start and end straight to harlenres::FormatString, whatever they hold. Zero is the value of a cleared field, and nothing between the period and the format string recognises it. A start or end in which nothing is set therefore still produces a complete text, and it looks just like a date that somebody chose. This applies to all three branches of the switch: by date, by week and by month.

Take a by-date period that starts on 2024, 10, 1 and whose toyear, tomonth and today are all 0. With the format "%d年%d月%d日", the start reads "2024年10月1日" and the end reads "0年0月0日". With the change the start is the same and the end is an empty QString. For a by-week period whose start fields are 5, 1, 0, the text is "5月第1周第0天" both before and after, because the month and the week are set.

I treat a start or end as unset only when every number in it is 0. Going blank on any single zero would be stricter, but a weekday of 0 may well be a legitimate value, so the by-week branch would need an exception. It would also hide the fields that do hold something: a date with a year and a month but day 0 is odd, and showing its numbers tells the user which one is odd. All zeros is unambiguous in each of the three forms, since each of them includes a month and there is no month 0. I also leave values that are too large alone, because judging whether a day exists in its month is a different question from whether anything was set.

The check belongs in one small helper that takes the string id and the numbers, so that the three branches follow the same rule and cannot drift apart. It returns an empty QString rather than a placeholder, because a placeholder would need a new entry in the string table, and one in every language library that is to show it translated. HolidayRow keeps its signature, and the type text is still loaded as before, so the row stays recognisable even when both of its dates are empty. The holiday dialog passes each text on together with the result of HolidayPartUnread. That result does not depend on the text, so a part that was not read is still reported as such. The dialog probably chooses what to show from that flag, which is worth confirming.

A test should pin down an all-zero end beside a filled start for each mode, and check that only the end is empty while the type text is present. It should also cover a by-week start with weekday 0 and a by-date start with only the day at 0, both of which must keep their numbers. I still have to check that no existing test expects the zero-filled text.

@@ -7,32 +7,46 @@
 #include "harlen/pages/device/holiday_list.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "harlen/link/entry/harlen_resources.h"
 #include "harlen/link/entry/harlen_strings.h"
+
+namespace {
+
+// The text of a period's start or end: string `id` filled with `numbers`. Empty when all of them
+// are 0, as in a cleared period: no such day exists. A single 0 among set numbers is shown, so that
+// the row tells which number is odd.
+QString PeriodPointText(UINT id, std::initializer_list<long long> numbers) {
+  const bool unset = std::all_of(numbers.begin(), numbers.end(), [](long long n) { return n == 0; });
+  if (unset) return QString();
+  return harlenres::FormatString(id, numbers);
+}
+
+}  // namespace
 
 HolidayRowText HolidayRow(const HolidayPeriod& period) {
   switch (period.mode) {
     case kHolidayByDate: {
       const auto& d = period.bydate;
       return {harlenres::LoadString(IDS_HOLIDAY_BY_DATE),
-              harlenres::FormatString(IDS_HOLIDAY_DATE, {d.fromyear, d.frommonth, d.fromday}),
-              harlenres::FormatString(IDS_HOLIDAY_DATE, {d.toyear, d.tomonth, d.today})};
+              PeriodPointText(IDS_HOLIDAY_DATE, {d.fromyear, d.frommonth, d.fromday}),
+              PeriodPointText(IDS_HOLIDAY_DATE, {d.toyear, d.tomonth, d.today})};
     }
     case kHolidayByWeek: {
       const auto& w = period.byweek;
       // By week uses the string after by date, the same consecutive strings the kind selector is
       // filled from.
       return {harlenres::LoadString(IDS_HOLIDAY_BY_DATE + 1),
-              harlenres::FormatString(IDS_HOLIDAY_WEEK_DAY, {w.frommonth, w.fromweek, w.fromweekday}),
-              harlenres::FormatString(IDS_HOLIDAY_WEEK_DAY, {w.tomonth, w.toweek, w.toweekday})};
+              PeriodPointText(IDS_HOLIDAY_WEEK_DAY, {w.frommonth, w.fromweek, w.fromweekday}),
+              PeriodPointText(IDS_HOLIDAY_WEEK_DAY, {w.tomonth, w.toweek, w.toweekday})};
     }
     // Any mode other than by date and by week is shown as by month.
     default: {
       const auto& m = period.bymonth;
       return {harlenres::LoadString(IDS_HOLIDAY_BY_MONTH),
-              harlenres::FormatString(IDS_HOLIDAY_MONTH_DAY, {m.frommonth, m.fromday}),
-              harlenres::FormatString(IDS_HOLIDAY_MONTH_DAY, {m.tomonth, m.today})};
+              PeriodPointText(IDS_HOLIDAY_MONTH_DAY, {m.frommonth, m.fromday}),
+              PeriodPointText(IDS_HOLIDAY_MONTH_DAY, {m.tomonth, m.today})};
     }
   }
 }
